The frame tests confirm that closing writes a workspace and that a dropped one becomes current, but not that the child frames, bar layout or stored settings survive, because the fake windows report no child frames and forget any bar layout they are given. A workspace file with lost contents would pass. The tests should check that these come back, that closing saves a named workspace under its own name and an unnamed one to the registry in registry mode, and that a refused or failed closing and an unreadable dropped file leave things as they were.

The closing and drop tests run against `QuietWindows`, a fake of the program's windows. Its `GetChildFrames` returns an empty list, `OpenChildFrame` returns true without recording anything, `GetBarLayout` always answers "bars" and `SetBarLayout` discards its argument. A workspace saved through this fake therefore holds no child frames, and nothing brought back by an opening can be observed afterwards.

The checks reflect that limit. After a successful closing the test looks for the default file with `stat` and compares `CurrentWorkspace` with its path. After a drop it compares `CurrentWorkspace` with team.crw and inspects the report about gone.crw. These checks are right, but they cover names and existence, while a user notices whether the windows return.

Take the drop as an example. At present the workspace goes to team.crw with zero child frames and the layout "bars". If the manager skipped every frame while loading, the test would still pass. With a fake that keeps state, I save two frames and the layout "team bars", then cut the live list to one frame and set "other bars". The drop has to bring back both frames and "team bars", so a loader that skips frames leaves a visible difference.

I make the fake hold its child frames in a vector. `CloseChildFrames` clears the vector and `OpenChildFrame` appends to it. This is better than counting calls, because a count would tie the tests to how often the manager calls each function. The resulting list is what matters: if the old frames were not closed before the drop, the one left open would remain in front of the two restored ones and the comparison would fail.

`ChildFrameRecord` already has a defaulted equality operator, so I compare whole vectors. That covers the view name, the document path, the per-server flag and address, the placement and the active flag at once. The active frame comes last in each list of two, so the expectation does not depend on whether the manager treats that frame specially. The placements are left at their defaults, which should probably pass through the 44-byte form unchanged.

The closing test builds its collaborators locally: the windows, the manager, the idle watch, the callbacks and the flag. Two more closing tests need the same parts, and copying about thirty lines into each would hide what differs between them. I move the parts into a fixture derived from `IsolatedTest` and keep their names, so the existing calls and expectations continue to read as they do. The callbacks capture `this` instead of capturing locals by reference, and a test can still change an outcome between two calls of `CloseMainFrame`.

One default changes with that move. `documentsAgree` starts as false today because the first check in the existing test is a refusal. In the shared fixture it starts as true, since an agreeing document is the ordinary case, and the existing test sets it to false before its first call. The idle watch is armed in the fixture's constructor, so each closing test starts with it armed.

The workspace name needs its own case. `FrameClosing` is documented to save under the workspace's name and to use the default only when there is none, but the existing closing test has no named workspace at its first save. The new test saves team.crw, then changes the frames and the layout, and then closes. Afterwards `CurrentWorkspace` must still be team.crw and the default file must not exist.

Checking that team.crw exists would prove nothing there, because the earlier save already created it. Instead, a second manager with fresh windows opens the file and must show the frames and the layout set after that first save. Only the closing can have written them. The first save holds no frames and the layout "bars", so a closing that wrote nothing would be caught.

Registry mode is the other branch of the default name. The manager's interface says that the default there is "My Workspace" and that `SavedWorkspaces` lists the names saved in the registry. The test starts with an empty list, closes, and expects exactly that name in the list and as the current workspace. It also expects no default file in the data folder, so a save in the wrong mode would fail.

Refusals deserve a sharper check too. Today the test sees that nothing is reported, that the frame is not closed and that the idle watch stays armed. It would not notice a file written despite the cancellation. `SaveWorkspace` promises that nothing is saved when the user cancels, so I also require that the default file is absent and that no current workspace has been set. After the blocked save, I require that the frame is still open and the watch still armed, since the present checks there cover only the return value and the message.

The stored settings travel with the workspace as well. The drop test writes 1 under one value-map key before saving and 0 before dropping, and must read 1 afterwards. I do not assert what happens to keys that are missing from the file, because whether loading clears them or keeps them still has to be checked and is not the point of this case.

An unreadable workspace file is different from a missing one, because it can be opened before the failure is found. `OpenWorkspace` promises that a failure leaves everything as it was. The new test drops a file whose content is plain text that cannot be a workspace, then expects one report, no document opened, the same child frame, the same setting and no current workspace. I do not assert the wording of that report, because only the missing file's message is already known to contain the name.

No production code is involved, and the earlier expectations stay in force. The `stat` call becomes a small helper because several places now ask the same question, and the result for the default file is still that it must exist after a successful save. The includes gain `<string>` and `<vector>`, which the fake and the tests use directly. The new expectations rest on the documented behaviour of the manager and of the closing sequence, so a failure in one of them should be read first as a possible fault in that behaviour.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -130,7 +132,8 @@
     EXPECT_EQ((std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int32_t, 4>{10, 25, 310, 57}));
 }
 
-// Windows with nothing to save but what the closing needs.
+// Windows kept as plain data: the child frames and the bar layout are those a test puts in or a
+// workspace brings back. Everything else is empty when read and ignored when set.
 class QuietWindows : public WorkspaceWindows {
 public:
     bool HasMainWindow() const override { return true; }
@@ -141,13 +144,17 @@
     void SetShowTabIcons(bool) override {}
     WindowPlacement GetPlacement() const override { return {}; }
     void SetPlacement(const WindowPlacement&) override {}
-    std::string GetBarLayout() const override { return "bars"; }
-    void SetBarLayout(const std::string&) override {}
+    std::string GetBarLayout() const override { return barLayout; }
+    void SetBarLayout(const std::string& layout) override { barLayout = layout; }
     void SaveScreenMode(WorkspaceNode&) override {}
     void LoadScreenMode(const WorkspaceNode&) override {}
-    std::vector<ChildFrameRecord> GetChildFrames() const override { return {}; }
-    void CloseChildFrames() override {}
-    bool OpenChildFrame(const ChildFrameRecord&) override { return true; }
+    std::vector<ChildFrameRecord> GetChildFrames() const override { return childFrames; }
+    void CloseChildFrames() override { childFrames.clear(); }
+    bool OpenChildFrame(const ChildFrameRecord& record) override
+    {
+        childFrames.push_back(record);
+        return true;
+    }
     void StoreSheetPositions() override {}
     void MoveSheetsToStoredPositions() override {}
     // The switch for the closing tests: false plays a user who cancels the saving of a document,
@@ -157,38 +164,65 @@
     void NotifyWorkspaceSaving() override {}
     void AfterWorkspaceOpened() override {}
     bool documentsSaved = true;
+    std::string barLayout = "bars";
+    std::vector<ChildFrameRecord> childFrames; // in tab order
 };
 
-TEST_F(FrameTest, ClosingSavesTheWorkspaceWhenAskedAndStaysOpenWhenThatFails)
-{
+// A setting of the value map that is saved with the workspace.
+constexpr const char* kAnimateKey = "Main View Options\\Animate";
+
+bool FileExists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// A frame ready to close: the documents agree, workspaces go to files and the idle watch is
+// armed, until a test changes one of them.
+class FrameClosingTest : public IsolatedTest {
+protected:
+    FrameClosingTest()
+    {
+        // The callbacks read the members, so changing documentsAgree or documentsSaved between
+        // two calls of CloseMainFrame changes the outcome without building this again.
+        c.documentsAllowClose = [this] { return documentsAgree; };
+        c.workspaces = &workspaces;
+        c.idle = &idle;
+        c.report = [this](const std::string& m) { reports.push_back(m); };
+        c.closeFrame = [this] {
+            ++closed;
+            // Copied inside the callback because the flag is true just during the close and false
+            // again once CloseMainFrame returns.
+            flagWhileClosing = flag;
+        };
+        c.closingAfterWorkspaceSave = &flag;
+        // Arms the idle watch, so that the tests can tell a closing that was called off from one
+        // that went through.
+        idle.OnMessage(0x200);
+    }
+    static CIdleDisconnection::Services IdleServices()
+    {
+        CIdleDisconnection::Services s;
+        s.idleLimit = [] { return 15u; };
+        return s;
+    }
+    // Where file mode saves a workspace that has no name yet.
+    std::string DefaultFile() const { return m_dir.file("data") + "/corvane/My Workspace.crw"; }
+
     QuietWindows windows;
-    CAdminWorkspaceManager workspaces(windows, false);
-    CIdleDisconnection::Services s;
-    s.idleLimit = [] { return 15u; };
-    CIdleDisconnection idle(s);
-    // Arms the idle watch, so that the checks below can tell a closing that was called off from
-    // one that went through.
-    idle.OnMessage(0x200);
-
+    CAdminWorkspaceManager workspaces{windows, false};
+    CIdleDisconnection idle{IdleServices()};
     bool flag = false;
     bool flagWhileClosing = false;
     int closed = 0;
-    bool documentsAgree = false;
+    bool documentsAgree = true;
     std::vector<std::string> reports;
-    // The callbacks capture by reference, so changing documentsAgree or documentsSaved between two
-    // calls of CloseMainFrame changes the outcome without building this again.
     FrameClosing c;
-    c.documentsAllowClose = [&] { return documentsAgree; };
-    c.workspaces = &workspaces;
-    c.idle = &idle;
-    c.report = [&](const std::string& m) { reports.push_back(m); };
-    c.closeFrame = [&] {
-        ++closed;
-        // Copied inside the callback because the flag is true just during the close and false
-        // again once CloseMainFrame returns.
-        flagWhileClosing = flag;
-    };
-    c.closingAfterWorkspaceSave = &flag;
+};
+
+TEST_F(FrameClosingTest, ClosingSavesTheWorkspaceWhenAskedAndStaysOpenWhenThatFails)
+{
+    documentsAgree = false;
 
     EXPECT_FALSE(CloseMainFrame(c)) << "a document refused";
     documentsAgree = true;
@@ -198,6 +232,8 @@
     // armed since the window remains open.
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(FileExists(DefaultFile())) << "a refused closing saves nothing";
+    EXPECT_TRUE(workspaces.CurrentWorkspace().empty());
     EXPECT_TRUE(idle.IsArmed());
 
     // Nowhere to write the default file: told why, still open.
@@ -211,15 +247,16 @@
         EXPECT_FALSE(CloseMainFrame(c));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("My Workspace"), std::string::npos) << reports[0];
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(idle.IsArmed());
     }
     EXPECT_TRUE(CloseMainFrame(c));
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(flagWhileClosing) << "the documents are not asked again";
     EXPECT_FALSE(flag);
     EXPECT_FALSE(idle.IsArmed());
-    const std::string saved = m_dir.file("data") + "/corvane/My Workspace.crw";
-    struct stat st;
-    EXPECT_EQ(stat(saved.c_str(), &st), 0) << "the user's data folder, not the current directory";
+    const std::string saved = DefaultFile();
+    EXPECT_TRUE(FileExists(saved)) << "the user's data folder, not the current directory";
     EXPECT_EQ(workspaces.CurrentWorkspace(), saved);
 
     // Without SaveOnExit nothing is saved.
@@ -231,6 +268,41 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(FrameClosingTest, ANamedWorkspaceIsSavedUnderItsNameWithTheWindowsAsTheyAre)
+{
+    const std::string team = m_dir.file("team.crw");
+    std::string error;
+    ASSERT_TRUE(workspaces.SaveWorkspace(team, error)) << error;
+    // Changed after that save, so what comes back below was written by the closing.
+    const std::vector<ChildFrameRecord> frames{
+        {"Main View", m_dir.file("net.crv"), false, "", {}, false},
+        {"Login Status", m_dir.file("net.crv"), true, "first-server", {}, true}};
+    windows.childFrames = frames;
+    windows.barLayout = "bars at the closing";
+    EXPECT_TRUE(CloseMainFrame(c));
+    EXPECT_EQ(workspaces.CurrentWorkspace(), team);
+    EXPECT_FALSE(FileExists(DefaultFile())) << "the default is for a workspace without a name";
+
+    // The next session starts with empty windows and opens the file.
+    QuietWindows nextWindows;
+    CAdminWorkspaceManager next(nextWindows, false);
+    ASSERT_TRUE(next.OpenWorkspace(team, error)) << error;
+    EXPECT_EQ(nextWindows.childFrames, frames);
+    EXPECT_EQ(nextWindows.barLayout, "bars at the closing");
+}
+
+TEST_F(FrameClosingTest, InRegistryModeTheDefaultWorkspaceGoesToTheRegistry)
+{
+    workspaces.SetRegistryMode(true);
+    EXPECT_TRUE(workspaces.SavedWorkspaces().empty());
+    EXPECT_TRUE(CloseMainFrame(c));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(workspaces.SavedWorkspaces(), std::vector<std::string>{"My Workspace"});
+    EXPECT_EQ(workspaces.CurrentWorkspace(), "My Workspace");
+    EXPECT_FALSE(FileExists(DefaultFile()));
+}
+
 TEST_F(FrameTest, ADroppedWorkspaceSwitchesToFileModeAndADocumentOpens)
 {
     QuietWindows windows;
@@ -238,9 +310,19 @@
     // File mode is needed while team.crw is written; going back to registry mode afterwards gives
     // the drop a mode to switch.
     workspaces.SetRegistryMode(false);
+    const std::vector<ChildFrameRecord> teamFrames{
+        {"Main View", m_dir.file("net.crv"), false, "", {}, false},
+        {"Event Log", m_dir.file("net.crv"), false, "", {}, true}};
+    windows.childFrames = teamFrames;
+    windows.barLayout = "team bars";
+    workspaces.WriteInt(kAnimateKey, 1);
     std::string error;
     ASSERT_TRUE(workspaces.SaveWorkspace(m_dir.file("team.crw"), error)) << error;
     workspaces.SetRegistryMode(true);
+    // Now the frames, the bars and the setting all differ from the file; the drop brings them back.
+    windows.childFrames.pop_back();
+    windows.barLayout = "other bars";
+    workspaces.WriteInt(kAnimateKey, 0);
 
     std::vector<std::string> documents, reports;
     DroppedFiles target{&workspaces, [&](const std::string& p) { documents.push_back(p); },
@@ -256,6 +338,35 @@
     EXPECT_EQ(workspaces.CurrentWorkspace(), m_dir.file("team.crw"));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("gone.crw"), std::string::npos);
+    // The frames open before the drop are closed, and the missing file after it changes nothing.
+    EXPECT_EQ(windows.childFrames, teamFrames);
+    EXPECT_EQ(windows.barLayout, "team bars");
+    int32_t animate = -1;
+    EXPECT_TRUE(workspaces.ReadInt(kAnimateKey, animate, -1));
+    EXPECT_EQ(animate, 1);
+}
+
+TEST_F(FrameTest, ADroppedWorkspaceThatCannotBeReadLeavesTheWindowsAlone)
+{
+    QuietWindows windows;
+    CAdminWorkspaceManager workspaces(windows, false);
+    const std::vector<ChildFrameRecord> open{{"Main View", "", false, "", {}, true}};
+    windows.childFrames = open;
+    workspaces.WriteInt(kAnimateKey, 1);
+    // Unlike a missing file, this one is found, and fails once its content is looked at.
+    std::ofstream(m_dir.file("damaged.crw")) << "not a workspace\n";
+
+    std::vector<std::string> documents, reports;
+    DroppedFiles target{&workspaces, [&](const std::string& p) { documents.push_back(p); },
+                        [&](const std::string& m) { reports.push_back(m); }};
+    OpenDroppedFiles(target, {m_dir.file("damaged.crw")});
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(documents.empty());
+    EXPECT_EQ(windows.childFrames, open);
+    int32_t animate = -1;
+    EXPECT_TRUE(workspaces.ReadInt(kAnimateKey, animate, -1));
+    EXPECT_EQ(animate, 1);
+    EXPECT_TRUE(workspaces.CurrentWorkspace().empty());
 }
 
 } // namespace
